The start-up merge promises never to replace a stored value, but it breaks that promise when a setting inside a control map has a "." in its key. Such a stored setting can be taken for missing and overwritten with its default, or the default can be skipped because an unrelated nested value lies on the same path. Keys inside the maps should be matched exactly as they are, at every depth, so that user values survive and only settings that are really absent are added. Additions below the same entry of a map may be saved together.

The merge in updatePrefsKeypath takes the default dictionary at keyPath and visits each of its keys. To find out whether the store already has a key, it joins keyPath and the key with a "." into childPath and asks valueForKeyPath for that path. UserDefaults documents valueForKeyPath as following "."-separated dictionary keys, so the join is only reversible when the key itself contains no ".". A key that does contain one is read as two or more steps, and the answer then concerns a different place in the store.

Take a map at path "M" in which the user has stored "a.b" as 5, while the defaults give "a.b" as 1. The present code builds "M.a.b", which asks for "b" inside a dictionary "a". There is no such dictionary, so the result is invalid and the key counts as missing. Then addMissing inserts the unsplit key "a.b" with 1 into the copy of M, which replaces the 5, and setObject saves the result. If the stored value is a dictionary such as {"x": 5} and the default is {"x": 1, "y": 2}, the whole stored dictionary is replaced in the same way, and the user's 5 under "x" is lost.

The ambiguity also works in the other direction. Suppose that the store holds "a" as {"b": 9} and the defaults have a separate key "a.b" with 1. The path "M.a.b" now resolves to 9, so the default "a.b" is considered present and is never added. The first error destroys user data, which is the one thing that the class declaration says this merge never does. The second error leaves a new setting out of the stored map, and that map hides the registered one, so the program does not find the default there either.

The reading and the writing therefore disagree about what a key is: addMissing treats it as one dictionary key, while the lookup treats it as a piece of path. I want the lookup to follow the writing side. updatePrefsKeypath can fetch the dictionary at keyPath once, as storedHere, and look each default key up directly in that QVariantMap. No key inside the map is then joined to a path, so the characters in it no longer matter.

Fixing only that lookup is not enough, because the present code descends into nested dictionaries by calling updatePrefsKeypath with childPath. A dotted key that holds a dictionary would still lead to a path that does not resolve, and its missing settings would be skipped without notice. Escaping the "." in childPath is no better, since valueForKeyPath would have to understand the escape, and UserDefaults offers nothing of the kind. So the descent has to work on values as well. A file-local function, fillMissing, takes a stored value and its default, completes the stored value in memory and reports whether it changed.

The rules of the merge stay as they are. An invalid stored value takes the whole default, a stored dictionary is completed key by key, and any other stored value is left alone. I keep the isValid test instead of switching to contains, so that the meaning of absent does not shift. If the default is not a dictionary where the store has one, toMap gives an empty map and nothing is added. With the examples above, fillMissing leaves the 5 alone and returns false, so no write follows. The stored dictionary {"x": 5} becomes {"x": 5, "y": 2}, and "a.b" with 1 is added beside "a" with its 9.

One effect on writing is visible from outside. Today each added key causes its own setObject call, even when several keys belong to the same nested dictionary. With values completed in memory, addMissing runs once for each key of the dictionary at keyPath that gains something, however many settings were added below that key. The final content for keys without a "." is the same, and setObject persists the whole user layer each time, so fewer calls are welcome. The number of valueChanged signals probably falls with them.

addMissing needs no new logic, because it already inserts its key whole, and inserting a completed dictionary under an existing key is the same operation as inserting an absent one. Its comments do need attention, since they speak of a missing key and of one write per added key. I leave the splitting of keyPath itself alone: that argument is a path by contract, and a caller may pass a nested one such as "A.B".

Tests should pin down the stored "a.b" that keeps its 5, the dotted dictionary that keeps "x" and gains "y", and the default "a.b" that is added although "a" holds a "b". A dotted key two levels down is worth a case too, because it exercises the recursion in fillMissing and not just the first lookup. A second run over a completed map should cause no write. Finally, a stored plain value whose default is a dictionary should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers empty MIDI device and port strings and then the whole defaults resource. It then walks
- * each merged control map key path through the store, recursing into nested dictionaries and
- * writing in each key the defaults have and the store lacks.
+ * each merged control map, comparing stored and default dictionaries key by key at every level, and
+ * writes in each key the defaults have and the store lacks. Only the path of a map is split at ".";
+ * a key inside a map is taken whole.
  */
 #include "PreferencesSetup.h"
 
@@ -46,26 +47,52 @@
     return value;
 }
 
+// Completes a stored value from the default of the same key and tells whether it changed. An absent
+// value takes the whole default and a dictionary gains the keys it lacks, at every level. Any other
+// stored value is left alone, so the merge never overwrites user data.
+static bool fillMissing(QVariant &stored, const QVariant &fallback)
+{
+    if (!stored.isValid()) {
+        stored = fallback;
+        return true;
+    }
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap completed = stored.toMap();
+    const QVariantMap fallbackMap = fallback.toMap();
+    bool changed = false;
+    for (auto it = fallbackMap.cbegin(); it != fallbackMap.cend(); ++it) {
+        QVariant value = completed.value(it.key());
+        if (fillMissing(value, it.value())) {
+            completed.insert(it.key(), value);
+            changed = true;
+        }
+    }
+    if (changed)
+        stored = completed;
+    return changed;
+}
+
 void PreferencesSetup::updatePrefsKeypath(const QString &keyPath, const QVariantMap &defaults)
 {
-    if (m_store.valueForKeyPath(keyPath).typeId() != QMetaType::QVariantMap)
+    const QVariant storedValue = m_store.valueForKeyPath(keyPath);
+    if (storedValue.typeId() != QMetaType::QVariantMap)
         return;
+    const QVariantMap storedHere = storedValue.toMap();
     // A default that is not a dictionary where the store has one adds nothing.
     const QVariantMap defaultsHere = valueAtPath(defaults, keyPath).toMap();
     for (auto it = defaultsHere.cbegin(); it != defaultsHere.cend(); ++it) {
-        const QString childPath = keyPath + QLatin1Char('.') + it.key();
-        const QVariant stored = m_store.valueForKeyPath(childPath);
-        // A stored non-dictionary value at this key is left alone, so the merge never overwrites
-        // user data.
-        if (stored.typeId() == QMetaType::QVariantMap)
-            updatePrefsKeypath(childPath, defaults);
-        else if (!stored.isValid())
-            addMissing(keyPath, it.key(), it.value());
+        // The key is looked up in the dictionary itself and not joined to keyPath, where a "." in
+        // it would be read as a step into another dictionary.
+        QVariant value = storedHere.value(it.key());
+        if (fillMissing(value, it.value()))
+            addMissing(keyPath, it.key(), value);
     }
 }
 
+// The value is the default of an absent key, or a stored dictionary completed with what it lacked.
 // Nested values cannot be written in place: copy the top-level value, rebuild the path
-// down to the missing key, and write the whole top-level value back.
+// down to the key, and write the whole top-level value back.
 void PreferencesSetup::addMissing(const QString &keyPath, const QString &key, const QVariant &value)
 {
     const QStringList parts = keyPath.split(QLatin1Char('.'));
@@ -78,7 +105,7 @@
     copies.last().insert(key, value);
     // Example: path "A.B" and key "c": copies holds A and A.B; "c" goes into the A.B copy, which
     // is then put back into the A copy under "B", and setObject writes A, so the store is written
-    // once per added key.
+    // once per key of A.B that gains something, however much was added below that key.
     for (qsizetype i = copies.size() - 1; i > 0; --i)
         copies[i - 1].insert(parts.at(i), copies.at(i));
     m_store.setObject(copies.first(), parts.first());
